Code that drives the text view through TEditor::Perform gets 0 and no effect for many standard edit messages. It cannot scroll by lines or pages and learn the distance moved, redo, ask whether a paste is possible, read part of the text or ask where the text area lies.

Please have the view answer EM_GETRECT, EM_SCROLL, EM_LINESCROLL, EM_GETTHUMB, WM_UNDO, EM_CANPASTE, EM_GETTEXTRANGE, EM_SETUNDOLIMIT, EM_REDO, EM_CANREDO and EM_SHOWSCROLLBAR under the platform's numbers, so that generic edit-control code works on it. A read-only view must refuse undo, redo and paste. Messages already answered must keep their results.

Perform is the one door through which generic code drives the view, and its switch decides what that code can do. Every number without a case ends in the default branch, which answers 0 and does nothing. A sender cannot tell that 0 from a real answer. EM_CANREDO answering 0 reads as "nothing to redo", and EM_SCROLL answering 0 reads as a failed scroll, although the view can do both things.

The control already has nearly all the operations these messages need. Its class offers SetTopRow, SetTopCol, CanRedo, Redo, ClipboardHasText, SetUndoListMax, SetScrollBars and ClientRect. What is missing is the translation from message number and packed arguments to those calls, and that translation is this adapter's stated job. So I add cases here and leave the control's operations alone.

The new numbers need names. The existing ones live in a shared enum that other code includes, but nothing outside the adapter needs the new names in order to send a message, because the numbers belong to the platform. I therefore keep them in an enum local to the adapter, split in its comment into the plain edit control's numbers below 0x0400 and the rich edit control's numbers from 0x0400. The switch is on an unsigned value, so labels from two enums mix without trouble.

EM_GETTHUMB is the simplest case. It asks for the vertical scroll position, and in this view that is the top row, so it shares the answer topRow_ with EM_GETFIRSTVISIBLELINE. WM_UNDO is just as direct: it takes the same path as EM_UNDO, including the refusal when the view is read-only or has nothing to undo.

EM_SCROLL takes one of the four line and page codes, 0 to 3, and must report how far the view moved. I send the code through ScrollBarMessage, so the step is the one the scroll bar would take, and I compare topRow_ before and after. I could compute the new top row myself, but then the message and the bar might disagree about the size of a step. The difference goes into the low half of the answer and 1 into the high half. With the top row at 10 and a line-up step of one row, the answer today is 0 and nothing moves; afterwards the top row is 9 and the answer is Pack(-1, 1), which is 0x0001FFFF. Any code above 3 answers 0 and scrolls nothing.

EM_LINESCROLL carries signed column and row distances, columns in WParam and rows in LParam. Senders often pass very large distances to mean "go to the end", so adding them to the position as plain int could overflow. MovedBy does the sum in 64 bits and clamps it to 0 and a limit, which is maxTopRow_ for rows and kColLimit for columns. With a top row of 5, a maxTopRow_ of 6 and a distance of 3, the target is 6. A distance of zero skips its axis, so a purely vertical scroll does not touch the left column. SetTopCol probably applies a tighter bound of its own; the clamp here only has to keep the value sane.

EM_GETTEXTRANGE needs real new logic. EM_GETLINE copies from a single row, so a caller who wants a few bytes across a line break has to assemble them from pieces. The rich edit message takes a first and a last offset plus a buffer, and expects the text between them with a terminating NUL. I considered building the whole text and taking a substring, but that costs a copy of the entire document for what may be a handful of bytes.

CopyRange instead walks the rows and copies only the overlapping part of each one, and it stops as soon as the range's end is reached. A row of kind rkLineEnd contributes CR LF after its bytes; a wrapped row and a text-end row contribute nothing. That treats line ends and wraps the same way as RowOfOffset, whose comment says that a line end counts two bytes and a wrap none. RowOfOffset also counts one byte for a text end, but that byte is only a position and not a character, so there is nothing to copy for it.

Take the rows "ab" with a line end and "cd" as the text end, and ask for the range 1 to 5. Today the buffer stays as it was and the answer is 0. With CopyRange, the first row gives "b", its break gives CR LF, and the second row gives "c". The buffer then holds those four bytes and a NUL, and the answer is 4. A range from 5 to 100 gives "d" and the answer 1. When the last offset is not above the first, nothing is copied, the buffer gets only the NUL and the answer is 0. A negative first offset behaves like 0, so the copy never exceeds the length the caller asked for.

EM_GETRECT writes four 32-bit edges. The left and top come from TextLeft and TextTop, which EM_POSFROMCHAR already uses as its origin, and the right and bottom come from the client rectangle. In a very small window the bars beside the text could reach past the client edge, so I keep the right edge no smaller than the left and the bottom no smaller than the top. The caller then sees an empty rectangle instead of an inverted one.

Redo has to mirror undo exactly. EM_UNDO refuses when the view is read-only, so EM_REDO and EM_CANREDO do the same; otherwise a read-only view could change its text through one message but not the other. EM_CANPASTE also answers 0 for a read-only view or when no clipboard is set. Its WParam may name a clipboard format: 0 means any, and the two text formats count as text. Any other format answers 0, because the view pastes only text and claiming otherwise would mislead the sender.

The two settings messages go last, just before the default branch. EM_SETUNDOLIMIT passes its value to SetUndoListMax and answers the limit actually in force. The class raises anything below 64 to 64, so a request for 10 answers 64, and a sender that asks for 0 to switch undo off learns that it did not happen. WParam may be wider than int, so I cap it at the largest int before the call. EM_SHOWSCROLLBAR turns one bar on or off. The scroll style's values are 0 for none, 1 for horizontal, 2 for vertical and 3 for both, so each bar is one bit and the other bar keeps its state.

The visible change for callers is that these eleven numbers stop ending in the default branch. Code that sent them blindly and relied on their doing nothing would now scroll, undo or redo, but that is what the messages ask for. The existing cases keep their bodies: EM_GETFIRSTVISIBLELINE and EM_UNDO only gain a second label each. Numbers that are still unknown reach the same default branch.

Tests should pin the packed EM_SCROLL answer for a move up, since the negative half is easy to get wrong, and the clamping of EM_LINESCROLL at both ends. For EM_GETTEXTRANGE they should cover a range across a line end, one across a wrap, one past the end of the text and a reversed one. Redo and EM_CANPASTE each need a read-only case, and EM_SETUNDOLIMIT needs a value below 64. EM_SHOWSCROLLBAR should be checked for leaving the other bar alone.

@@ -1,9 +1,12 @@
 // The edit-control messages: a thin adapter from the platform's message numbers and packed
-// arguments to the control's typed operations.
+// arguments to the control's typed operations. Besides the messages that editor_messages.h
+// names it answers the ones of TMoreEditMessage below.
 #include "editor/editor_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,42 @@
 
 namespace editor {
 namespace {
+
+// Further messages of the platform's plain edit control (below 0x0400) and of its rich edit
+// control (from 0x0400), with their numbers.
+enum TMoreEditMessage : unsigned {
+  EM_GETRECT = 0x00B2,
+  EM_SCROLL = 0x00B5,
+  EM_LINESCROLL = 0x00B6,
+  EM_GETTHUMB = 0x00BE,
+  WM_UNDO = 0x0304,
+  EM_CANPASTE = 0x0432,
+  EM_GETTEXTRANGE = 0x044B,
+  EM_SETUNDOLIMIT = 0x0452,
+  EM_REDO = 0x0454,
+  EM_CANREDO = 0x0455,
+  EM_SHOWSCROLLBAR = 0x0460,
+};
+
+// The clipboard formats EM_CANPASTE may ask for that the view can paste.
+enum TPasteFormat : unsigned {
+  CF_TEXT = 1,
+  CF_UNICODETEXT = 13,
+};
+
+// The bars EM_SHOWSCROLLBAR names in WParam.
+enum TScrollBarId : unsigned {
+  SB_HORZ = 0,
+  SB_VERT = 1,
+};
+
+// What LParam of EM_GETTEXTRANGE points to: the bytes Min ... Max - 1 of the text are wanted in
+// Text, which has room for them and a NUL.
+struct TTextRange {
+  std::int32_t Min;
+  std::int32_t Max;
+  char* Text;
+};
 
 // WParam's low and high 16-bit halves, handed unchanged to ScrollBarMessage.
 int LowWord(std::uintptr_t value) { return static_cast<int>(value & 0xFFFF); }
@@ -23,6 +62,36 @@
 std::intptr_t Pack(int low, int high) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(high) & 0xFFFF) << 16 |
                                     (static_cast<std::uint32_t>(low) & 0xFFFF));
+}
+
+// Position moved by a signed 32-bit distance and kept within 0 ... limit. The sum is taken in
+// 64 bits, so a huge distance ends at the limit instead of overflowing.
+int MovedBy(int position, std::intptr_t distance, int limit) {
+  const std::int64_t target = std::int64_t{position} + static_cast<std::int32_t>(distance);
+  return static_cast<int>(std::clamp<std::int64_t>(target, 0, std::max(0, limit)));
+}
+
+// Copies the bytes first ... last - 1 of the text to out and returns how many there were. A line
+// end is CR LF; a wrap and the text end add nothing. Offsets outside the text are cut to it, and
+// a last not above first copies nothing.
+std::intptr_t CopyRange(const rows::TEditorScreenStrings& rows, std::intptr_t first,
+                        std::intptr_t last, char* out) {
+  std::intptr_t at = 0;  // the text offset of the next piece
+  std::intptr_t copied = 0;
+  const auto take = [&](std::string_view piece) {
+    const auto length = static_cast<std::intptr_t>(piece.size());
+    const std::intptr_t from = std::clamp<std::intptr_t>(first - at, 0, length);
+    const std::intptr_t to = std::clamp<std::intptr_t>(last - at, from, length);
+    if (to > from) std::memcpy(out + copied, piece.data() + from, static_cast<size_t>(to - from));
+    copied += to - from;
+    at += length;
+  };
+  // E.g. rows "ab" (line end) and "cd" (text end): 1 ... 5 takes "b", CR LF and "c".
+  for (int row = 0; row < rows.Count() && at < last; ++row) {
+    take(rows.Get(row).view());
+    if (rows.RowKind(row) == textstore::rkLineEnd) take("\r\n");
+  }
+  return copied;
 }
 
 // The row holding a text offset (a line end counts two bytes, a text end one, a wrap none) and
@@ -48,6 +117,8 @@
 std::intptr_t TEditor::Perform(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
   switch (Msg) {
     case EM_GETFIRSTVISIBLELINE:
+    // The vertical scroll position is the top row.
+    case EM_GETTHUMB:
       return topRow_;
     case EM_GETLINECOUNT:
       return RowCount();
@@ -79,6 +150,15 @@
       const size_t n = std::min<size_t>(size, text.size());
       std::memcpy(buffer, text.data(), n);
       return static_cast<std::intptr_t>(n);
+    }
+    case EM_GETTEXTRANGE: {
+      if (LParam == 0) return 0;
+      const auto& range = *reinterpret_cast<const TTextRange*>(LParam);
+      if (range.Text == nullptr) return 0;
+      // The answer leaves out the NUL; an empty or reversed range gives just the NUL.
+      const std::intptr_t n = CopyRange(*screen_, range.Min, range.Max, range.Text);
+      range.Text[n] = '\0';
+      return n;
     }
     case EM_GETSEL: {
       const int start = SelStart();
@@ -159,6 +239,18 @@
       return Pack(TextLeft() + (ByteToCol(row, byte) - topCol_) * colWidth_,
                   TextTop() + RowHeight() * (row - topRow_));
     }
+    case EM_GETRECT: {
+      if (LParam == 0) return 0;
+      // The text area as left, top, right and bottom, 32 bits each. A window too small for any
+      // text gives an empty rectangle, not an inverted one.
+      const platform::TRect client = ClientRect();
+      const int left = TextLeft();
+      const int top = TextTop();
+      const std::int32_t edges[4] = {left, top, std::max(left, client.Right),
+                                     std::max(top, client.Bottom)};
+      std::memcpy(reinterpret_cast<char*>(LParam), edges, sizeof edges);
+      return 0;
+    }
     case EM_REPLACESEL:
       // Read-only views and a null text leave the selection as it is.
       if (!readOnly_ && LParam != 0) ReplaceSelection(reinterpret_cast<const char*>(LParam));
@@ -182,12 +274,35 @@
     case WM_PASTE:
       PasteFromClipboard();
       return 0;
+    case EM_CANPASTE: {
+      // WParam names one clipboard format, or 0 for any; the view pastes only text.
+      const bool wantsText = WParam == 0 || WParam == CF_TEXT || WParam == CF_UNICODETEXT;
+      return wantsText && !readOnly_ && clipboard_ != nullptr && ClipboardHasText() ? 1 : 0;
+    }
     case WM_CLEAR:
       DeleteSelection();
       return 0;
     case EM_SCROLLCARET:
       ScrollCaretByThirds();
       return 0;
+    case EM_SCROLL: {
+      // Only the line and page steps; the other scroll-bar codes answer 0.
+      const int code = LowWord(WParam);
+      if (code > platform::SB_PAGEDOWN) return 0;
+      const int before = topRow_;
+      ScrollBarMessage(platform::TScrollAxis::Vertical, code, 0);
+      // The rows moved as a signed low half, negative for up, and 1 in the high half; e.g. one
+      // row up answers 0x0001FFFF.
+      return Pack(topRow_ - before, 1);
+    }
+    case EM_LINESCROLL:
+      // Columns in WParam and rows in LParam, both signed; the caret stays where it is in the
+      // text. An axis with no distance is left alone.
+      if (LParam != 0) SetTopRow(MovedBy(topRow_, LParam, maxTopRow_));
+      if (WParam != 0) {
+        SetTopCol(MovedBy(topCol_, static_cast<std::intptr_t>(WParam), kColLimit));
+      }
+      return 1;
     case EM_GETMODIFY:
       return modified_ ? 1 : 0;
     case EM_SETMODIFY:
@@ -201,9 +316,17 @@
     case EM_CANUNDO:
       // Read-only views report no undo even when history exists.
       return !readOnly_ && CanUndo() ? 1 : 0;
+    case WM_UNDO:
     case EM_UNDO:
       if (readOnly_ || !CanUndo()) return 0;
       Undo();
+      return 1;
+    case EM_CANREDO:
+      // As for undo, a read-only view reports nothing to redo.
+      return !readOnly_ && CanRedo() ? 1 : 0;
+    case EM_REDO:
+      if (readOnly_ || !CanRedo()) return 0;
+      Redo();
       return 1;
     case EM_EMPTYUNDOBUFFER:
       if (!readOnly_) EmptyUndoBuffer();
@@ -244,6 +367,21 @@
       // returns.
       return DLGC_WANTARROWS | DLGC_HASSETSEL | (wantTabs_ ? unsigned{DLGC_WANTTAB} : 0u) |
              (wantReturns_ ? unsigned{DLGC_WANTALLKEYS} : 0u);
+    case EM_SETUNDOLIMIT: {
+      constexpr std::uintptr_t kMost = std::numeric_limits<int>::max();
+      SetUndoListMax(static_cast<int>(std::min(WParam, kMost)));
+      // Answers the limit now in force, which is 64 when less was asked for.
+      return UndoListMax();
+    }
+    case EM_SHOWSCROLLBAR: {
+      if (WParam != SB_HORZ && WParam != SB_VERT) return 0;
+      // Each bar is one bit of the scroll style, ssBoth being the two together; the other bar
+      // keeps its state.
+      const unsigned bar = WParam == SB_HORZ ? ssHorizontal : ssVertical;
+      const unsigned shown = ScrollBars();
+      SetScrollBars(static_cast<TScrollStyle>(LParam != 0 ? shown | bar : shown & ~bar));
+      return 0;
+    }
     default:
       // Any other message answers 0 and does nothing.
       return 0;
